The CloudKit provider tests mostly judge a single exchange, but sync runs over and over. No case pushes a changed prompt again, pulls stored prompts from a later time, or sees a push or pull succeed after an earlier one failed. The sign-in check ends while answers are still held back. Please cover these follow-up steps: an updated prompt replaces its stored record, a later pull leaves out what was stored before, work resumes once a failure is lifted, and a late sign-in answer does no harm. The existing checks must stay as strict as they are.

What matters to a user of sync is the second and third round as much as the first. The cases here each set a state, call the provider and judge the immediate answer. The sign-in case, for example, ends with `hold_answers(true)` followed by `EXPECT_FALSE`, so nothing says whether the provider is usable after that. A provider that handled the first exchange well and then got stuck would pass.

The first gap is the repeated push. Sync state changes on an entity that keeps its id: a prompt is renamed, or marked as deleted. The in-memory service merges records field by field on save, so a second push under the same record name should update the record. I want a case with two prompts where only the second is pushed again, so that it also shows the other prompt is left alone.

For the edited prompt I use `Prompt::reconstruct` with the old id, description and creation time, a new name, and `at(5s)` as the update time. `set_name` looks simpler, but it stamps the update time itself, and the final comparison would then also depend on how finely that time survives the round trip. A fixed time avoids that question. The hash comes from `Prompt::generate_change_hash` over the same values, so the prompt is consistent in itself.

Concretely, "Two" is first pushed as pending and not deleted. It then goes out again as "Two again" with sync hash "hash", time `at(5s)`, the deleted flag set and status `Synced`. The second push should count 1, the service should still hold 2 records, and the second record's `deleted` field should be the integer 1. A full pull should then equal the list with its second element replaced. If the provider named records afresh on each push, there would be 3.

I push the second prompt again rather than the first because of order. The service returns records with the oldest modification first, so updating the first one could move it behind the other. Updating the last one keeps the expected list in push order, and the case stays about the content of the update instead of the ordering of the service.

The second gap is the pull with a lower bound. `PullAsksFromTheWholeSecondAtOrBeforeSince` looks at what the query asks for, but it stores no prompts and so never sees a bound take effect on the result. I add a case that pushes two prompts and pulls three times. From 1900 ms after the epoch both must come back, from the start of the year 2100 none, and without a bound both again.

Those two times are deliberately far apart. The service stamps each save with the process clock, not with the `at()` values carried inside the records. A bound close to the current time would make the result depend on how the clock falls against whole seconds. With 1970 on one side and 2100 on the other, the case holds for any sensible clock and needs no waiting.

The rounding check itself can be sharper. Today 1900 ms must ask from 1, which rules out rounding up to 2. It does not rule out a calculation that rounds up and then subtracts one: 1900 ms gives 2 minus 1, so 1, and passes. For 2000 ms the same calculation gives 1 where the right answer is 2. I therefore add 1999 ms, which must give 1, and 2000 ms, which must give 2. Together they pin both sides of the boundary.

I leave the existing two pulls and their assertions as they are and make the new pulls afterwards, reading the log again. The log then holds four queries, and the new ones are at indices 2 and 3. Looping over all the inputs would be shorter, but it would disturb the epoch check and the comment explaining 1.9 s. I leave a bound below one second out, because whether that counts as no bound at all is a separate decision.

The third gap is recovery. The present failure case forces "quota" on saves and expects the push to fail. In the new case the push fails under "quota", the service must hold no prompt, and the same vector must count 1 once `fail_saves(std::nullopt)` lifts the failure. Then queries fail with "down", the pull fails, and after that failure is lifted the pull must return exactly that one prompt. This shows that a failed call neither stores anything nor spoils the next one.

I keep this separate from the existing failure case. That one goes on to an answer the reader must reject with a `Serialization` error, and a good prompt left in the store would blur what it proves. In that case I only change how its single record is built. The record keeps the same values: an empty hash, `at()`, not deleted, and `Pending`.

For sign-in, the interesting moment comes after the time limit has passed and the held answer still arrives. I change the account to `Restricted`, stop holding, call `release_held`, and ask again, which must give false. Setting it back to `Available` must give true. The false step shows that an answer of "available" given to the abandoned check is not taken for the new one, and the true step shows that the provider is not stuck on false.

Two small fixture helpers keep all this readable. `pending` builds the ordinary not-yet-synced record, and `pulled_since` pulls prompts and unwraps the result, with no bound by default. Where a failure is expected I still call the provider directly, since `.value()` would throw there. The file's opening comment should also say that some tests continue past the first answer, because that is what makes their step order important. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * what it asks for and how failures reach the caller. Each test sets up the service through
  * cloud.service, calls push, pull or is_signed_in, and then looks at the result or at what the
  * service recorded. Settings such as a forced failure stay in force until they are changed, so the
- * order of steps within a test matters.
+ * order of steps within a test matters. Some tests go on past the first answer: they push again,
+ * pull from a later time or lift a failure, and check that the provider carries on from there.
  */
 #include "infrastructure/sync/cloudkit_provider.hpp"
 
@@ -36,6 +37,16 @@
         return out;
     }
 
+    // A prompt as it stands before its first sync.
+    static SyncRecord<Prompt> pending(const Prompt& prompt) {
+        return {prompt, "", at(), false, SyncStatus::Pending};
+    }
+
+    // For pulls that must succeed; without a time it asks for everything.
+    std::vector<SyncRecord<Prompt>> pulled_since(common::Timestamp since = common::Timestamp{}) {
+        return provider.pull<Prompt>(EntityType::Prompt, since).value();
+    }
+
     // Declared before the provider, so it is constructed first and destroyed last.
     lanternix::testing::ScopedCloudPlatform cloud;
     CloudKitSyncProvider provider;
@@ -65,6 +76,39 @@
     EXPECT_TRUE(provider.pull<Prompt>(EntityType::PromptVersion, common::Timestamp{}).value().empty());
 }
 
+TEST_F(CloudKitProviderTest, ASecondPushOfAPromptUpdatesItsRecord) {
+    std::vector<SyncRecord<Prompt>> records{pending(make_prompt("One")), pending(make_prompt("Two", at(1s)))};
+    ASSERT_EQ(provider.push<Prompt>(records, EntityType::Prompt).value(), 2u);
+
+    // The same id with everything else about the sync changed. The last record is the one updated,
+    // so the service's order, oldest modification first, stays the order of the list.
+    const Prompt before = records[1].entity;
+    auto renamed = Prompt::reconstruct(
+        before.id(), "Two again", before.description(), before.created_at(), at(5s),
+        Prompt::generate_change_hash(before.id(), "Two again", before.description(), at(5s)));
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    records[1] = {*renamed, "hash", at(5s), true, SyncStatus::Synced};
+    std::vector<SyncRecord<Prompt>> changed{records[1]};
+    EXPECT_EQ(provider.push<Prompt>(changed, EntityType::Prompt).value(), 1u);
+
+    const auto stored = cloud.service->records("prompt");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].record_name, before.id().as_str());
+    EXPECT_EQ(*stored[1].get("deleted"), platform::os::cloud::FieldValue(std::int64_t{1}));
+    EXPECT_EQ(pulled_since(), records);
+}
+
+TEST_F(CloudKitProviderTest, ALaterPullLeavesOutWhatWasStoredBefore) {
+    std::vector<SyncRecord<Prompt>> records{pending(make_prompt("One")), pending(make_prompt("Two", at(1s)))};
+    ASSERT_EQ(provider.push<Prompt>(records, EntityType::Prompt).value(), 2u);
+    // The service stamps its records with the process clock, which lies well between these times.
+    EXPECT_EQ(pulled_since(common::from_unix_millis(1900)), records);
+    // The start of the year 2100.
+    EXPECT_TRUE(pulled_since(common::from_unix_millis(4'102'444'800'000)).empty());
+    // The empty answer does not narrow the next pull.
+    EXPECT_EQ(pulled_since(), records);
+}
+
 TEST_F(CloudKitProviderTest, PullAsksFromTheWholeSecondAtOrBeforeSince) {
     ASSERT_TRUE(provider.pull<Prompt>(EntityType::Prompt, common::Timestamp{}));
     ASSERT_TRUE(provider.pull<Prompt>(EntityType::Prompt, common::from_unix_millis(1900)));
@@ -76,6 +120,14 @@
     // 1.9 s and 2 s.
     EXPECT_EQ(q[1].modified_after, platform::os::cloud::CloudDate{1});
     EXPECT_EQ(q[1].record_type, "prompt");
+
+    // Both sides of a boundary: 1999 ms still goes down to 1, and 2000 ms stays at 2.
+    ASSERT_TRUE(provider.pull<Prompt>(EntityType::Prompt, common::from_unix_millis(1999)));
+    ASSERT_TRUE(provider.pull<Prompt>(EntityType::Prompt, common::from_unix_millis(2000)));
+    const auto later = queries();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].modified_after, platform::os::cloud::CloudDate{1});
+    EXPECT_EQ(later[3].modified_after, platform::os::cloud::CloudDate{2});
 }
 
 TEST_F(CloudKitProviderTest, FailuresOfTheBridgeBecomeErrors) {
@@ -84,7 +136,7 @@
     EXPECT_EQ(cloud.lines(), std::vector<std::string>{"CloudKit push: No valid records to push"});
 
     cloud.service->fail_saves(platform::os::cloud::CloudError{"quota"});
-    std::vector<SyncRecord<Prompt>> one{{make_prompt("One"), "", at(), false, SyncStatus::Pending}};
+    std::vector<SyncRecord<Prompt>> one{pending(make_prompt("One"))};
     auto pushed = provider.push<Prompt>(one, EntityType::Prompt);
     ASSERT_FALSE(pushed);
     // The service's own text, "quota", does not reach the caller; only the code does.
@@ -105,6 +157,21 @@
     EXPECT_NE(unreadable.error().get_if<InfrastructureError::Serialization>(), nullptr);
 }
 
+TEST_F(CloudKitProviderTest, WorkResumesOnceAFailureIsLifted) {
+    std::vector<SyncRecord<Prompt>> one{pending(make_prompt("One"))};
+    cloud.service->fail_saves(platform::os::cloud::CloudError{"quota"});
+    ASSERT_FALSE(provider.push<Prompt>(one, EntityType::Prompt));
+    EXPECT_TRUE(cloud.service->records("prompt").empty());
+    // The same records go through on the next try.
+    cloud.service->fail_saves(std::nullopt);
+    EXPECT_EQ(provider.push<Prompt>(one, EntityType::Prompt).value(), 1u);
+
+    cloud.service->fail_queries(platform::os::cloud::CloudError{"down"});
+    ASSERT_FALSE(provider.pull<Prompt>(EntityType::Prompt, common::Timestamp{}));
+    cloud.service->fail_queries(std::nullopt);
+    EXPECT_EQ(pulled_since(), one);
+}
+
 TEST_F(CloudKitProviderTest, SignInIsFalseWhenTheCheckFails) {
     EXPECT_TRUE(provider.is_signed_in().value());
     cloud.service->set_account(platform::os::cloud::AccountStatus::Restricted);
@@ -116,6 +183,14 @@
     cloud.service->set_account(platform::os::cloud::AccountStatus::Available);
     cloud.service->hold_answers(true);
     EXPECT_FALSE(provider.is_signed_in().value());
+    // The held answer now arrives, after its check has given up. It must not be taken for the
+    // answer to the next check, which asks about a restricted account.
+    cloud.service->set_account(platform::os::cloud::AccountStatus::Restricted);
+    cloud.service->hold_answers(false);
+    cloud.service->release_held();
+    EXPECT_FALSE(provider.is_signed_in().value());
+    cloud.service->set_account(platform::os::cloud::AccountStatus::Available);
+    EXPECT_TRUE(provider.is_signed_in().value());
 }
 
 }  // namespace
